The tool bar suite checks what the transport buttons do to the presenter, but it never clicks the full screen and volume buttons. `VkPlayerToolBarBase` leaves those two to its host and announces them with `sigFullscreenClicked` and `sigVolumeClicked`. A bar that swapped these signals or stopped sending them would still pass today.

Please cover a click on either button while a clip is open. It should send its own signal once, leave the other signal silent, and leave the player paused on its frame. Step forward, step back and stop should send neither signal.

The comment at the top of the suite says that the bar's buttons drive the presenter. That holds for the transport buttons, but not for all of them. `VkPlayerToolBarBase` declares `sigFullscreenClicked` and `sigVolumeClicked` with the remark that the bar has no window or sound of its own, so these two buttons belong to the host. No test here clicks either button, so the one thing a host relies on from them is unchecked.

The gap matters because the likely mistakes are quiet ones. The six buttons are addressed by index, and the last two differ only in which signal they should send. If the bar connected them the wrong way round, a host would open its volume control when the user asks for full screen. With the present checks that bar passes. `buttonsDrivePresenter` looks at the frame shown, the play state and the slider value, and none of these depends on the two signals.

I want a data-driven test with one row per button, in the same style as `buttonsDrivePresenter_data`. Each row carries the button index and the number of times each signal is expected, so the "full screen" row expects 1 and 0 and the "volume" row expects 0 and 1. Spying on both signals in both rows is what catches a swap. If the connections were crossed, the full screen row would count 0 where it expects 1. A spy on just the expected signal would also notice that, but it would miss a button that sends both.

I considered adding the two buttons as further rows of `buttonsDrivePresenter` instead. That does not fit, because the test waits for a third shown frame after the click and then compares it with `expected`. A click on full screen or volume should show no new frame, so the wait would run until its timeout. Making the wait conditional would blur a test that is clear now, so a separate function is simpler.

The new test opens the clip and prepares the player as the transport test does: it sets the range [20, 40), seeks to frame 30 and waits for two shown frames. I could click on an unbound bar with less setup, but the bar probably disables more than the play button when nothing is bound, and a disabled button ignores `click()`. An open clip is also the situation in which a host needs these buttons. It gives the test a position to protect as well: after the click the presenter must still be paused on frame 30, and the slider must still stand at 10, which is 30 less the range's first frame 20.

The opposite direction deserves a check too. A transport button that also sent one of the host's signals would go unnoticed today. For the step forward row, the present lines confirm that frame 31 is shown, that the player is not playing and that the slider stands at 11. With the two spies in place, the same row also requires both counts to be 0. I read the counts after the wait for the third frame, so a signal sent while the step is being carried out is counted as well.

Timing needs some care, though not much. The spies are created just before the click, so nothing from opening or seeking can reach them. The signals should be sent synchronously from the click, since the bar and its buttons live on the GUI thread, so the new test compares the counts directly and needs no wait. The checks on the presenter come straight after the click, so they show that the click itself neither starts playback nor moves the position. They do not rule out a seek that shows its frame later.

The comment at the top has to change along with this, because it gives every button to the presenter. It should say that the transport buttons drive the presenter and that the other two are passed on to the host. No library code has to change, since the signals and the button indices are already public. `QSignalSpy` comes with the Qt test headers that the suite already includes.

@@ -1,6 +1,7 @@
 // The transport bar bound to a presenter over a generated clip: its slider and time labels follow the
-// position within the play range, its buttons drive the presenter, and its layout keeps to the
-// buttons a caller leaves visible.
+// position within the play range, its transport buttons drive the presenter, its full screen and
+// volume buttons are passed on to the host, and its layout keeps to the buttons a caller leaves
+// visible.
 
 #include "PlayerTestMedia.h"
 #include "VkTestMain.h"
@@ -34,6 +35,8 @@
     void labelsAndSliderFollow_data();
     void labelsAndSliderFollow();
     void playButtonFollowsState();
+    void hostButtons_data();
+    void hostButtons();
     void buttonsDrivePresenter_data();
     void buttonsDrivePresenter();
     void sliderSeeksWithinRange();
@@ -184,6 +187,43 @@
     QCOMPARE(bar.slider()->value(), 4);
 }
 
+void tst_VkPlayerToolBar::hostButtons_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("fullscreenClicks");
+    QTest::addColumn<int>("volumeClicks");
+
+    // Each button sends its own signal once and leaves the other one alone.
+    QTest::newRow("full screen") << int(VkPlayerToolBarBase::Button_Fullscreen) << 1 << 0;
+    QTest::newRow("volume") << int(VkPlayerToolBarBase::Button_Volume) << 0 << 1;
+}
+
+void tst_VkPlayerToolBar::hostButtons()
+{
+    QFETCH(int, button);
+    QFETCH(int, fullscreenClicks);
+    QFETCH(int, volumeClicks);
+
+    VkMediaPlayerPresenter presenter(nullptr, nullptr);
+    FrameLog log(&presenter);
+    VkPlayerToolBarBase bar(nullptr, nullptr, true);
+    bar.setPlayerPresenter(&presenter);
+    QVERIFY(presenter.openMedia(m_item.get(), VKVBLMODEL::VkMediaSource_Library, 0));
+    presenter.mediaPlayer()->setPlayRange(20, 20);
+    presenter.seek(30, true, false);
+    QTRY_COMPARE_WITH_TIMEOUT(log.shown.size(), 2, kWaitMs);
+
+    QSignalSpy fullscreen(&bar, &VkPlayerToolBarBase::sigFullscreenClicked);
+    QSignalSpy volume(&bar, &VkPlayerToolBarBase::sigVolumeClicked);
+    bar.button(button)->click();
+    QCOMPARE(fullscreen.count(), fullscreenClicks);
+    QCOMPARE(volume.count(), volumeClicks);
+    // The click is the host's business: the player stays paused where it was.
+    QVERIFY(!presenter.isPlaying());
+    QCOMPARE(presenter.currentFrame(), qint64(30));
+    QCOMPARE(bar.slider()->value(), 10);
+}
+
 void tst_VkPlayerToolBar::buttonsDrivePresenter_data()
 {
     QTest::addColumn<int>("button");
@@ -210,11 +250,16 @@
     presenter.seek(30, true, false);
     QTRY_COMPARE_WITH_TIMEOUT(log.shown.size(), 2, kWaitMs);
 
+    QSignalSpy fullscreen(&bar, &VkPlayerToolBarBase::sigFullscreenClicked);
+    QSignalSpy volume(&bar, &VkPlayerToolBarBase::sigVolumeClicked);
     bar.button(button)->click();
     QTRY_COMPARE_WITH_TIMEOUT(log.shown.size(), 3, kWaitMs);
     QCOMPARE(log.shown.last(), expected);
     QVERIFY(!presenter.isPlaying());
     QCOMPARE(bar.slider()->value(), expected - 20);
+    // The host hears nothing of a transport button.
+    QCOMPARE(fullscreen.count(), 0);
+    QCOMPARE(volume.count(), 0);
 }
 
 void tst_VkPlayerToolBar::sliderSeeksWithinRange()
